A walk that uses the ring keeps up to 128 statx requests in flight, and only recompiling changes that. Someone benchmarking a share or FUSE mount cannot see how the walk behaves with fewer requests outstanding, and cannot go easier on a server that copes badly with so many at once.

Let the environment variable TALLYFOLD_RING_DEPTH give the number of look-ups a ring keeps in flight, from 1 to 128. When it is unset, or holds anything other than a whole number in that range, the walk should behave as it does today. Cancelling must still work at every depth.

The number of requests in flight is fixed inside `lookUpAll`. It sets `freeCount` to `kRingLookupsInFlight`, fills `freeSlots` with that many slot numbers, and queues look-ups for as long as a free slot remains. The slots are therefore the throttle, and the compile-time constant is the only thing that decides how many there are. A ring pays off on file systems that answer over a wire or through a program, and those are also the ones whose best depth differs most from one server to the next.

The smallest honest way to offer a depth is to hand out fewer slots. `freeSlots` can keep its array size of `kRingLookupsInFlight`, because a smaller depth uses only its first places. The slot numbers then run from 0 to one less than the depth, so they remain valid indexes into anything sized for the maximum. I leave the constant itself alone because it is public and still means what it says: the most look-ups a ring keeps in flight. I could also shrink the ring to match, but its setup is probably sized from the same maximum, so a smaller depth fits as it is. Leaving the setup alone also means that the variable cannot change whether a ring is refused.

The file already steers the walk through an environment variable, so another one suits it better than a new parameter on `lookUpAll`, which `DirReader` would then have to supply. I parse the value with `std::from_chars`, since it does not skip leading spaces, accepts no sign for an unsigned number, and shows where parsing stopped. Requiring that it stopped at the end of the string rejects "16k" instead of quietly reading it as 16. The value is read once into a function-local static, so each call of `lookUpAll` in the process sees the same depth and `getenv` is not called for every batch.

An unusable value falls back to `kRingLookupsInFlight`. That covers an empty string, "0", "-4", "16k", and numbers too large for an `unsigned`. A depth of 0 must not get through: `freeCount` would equal the depth at once, and the loop would end with nothing looked up. A value above 128, such as "500", must not get through either, because it would write past the end of `freeSlots`. Falling back gives 128 there, which is also the nearest depth allowed.

Two other comparisons in the loop have to follow the depth. `freeCount == kRingLookupsInFlight` is how the loop learns that nothing is in flight. With 16 slots, `freeCount` never reaches 128, so after the last answer the loop would call `io_uring_submit_and_wait` for a completion that never comes. The withdrawal test, `freeCount < kRingLookupsInFlight`, would be true even with all 16 slots free, and would queue a withdrawal with nothing to withdraw. Both must compare against the same local value that filled the slots.

Take 300 look-ups and TALLYFOLD_RING_DEPTH=16. Today the variable means nothing: `freeCount` starts at 128 and the first round queues up to 128 requests. With the change `freeCount` starts at 16, `freeSlots` holds 15 down to 0, and the first round queues at most 16, starting with slot 0. Each round then refills only the places whose answers have come in, and the loop ends once `freeCount` is back at 16. With the variable unset, the depth is 128 and every comparison has the value it has now.

At depth 1 the loop has one request outstanding at a time, which makes it a useful extreme. If the loop finds cancel set while that request is still in flight, `freeCount` is 0, which is less than 1, so the withdrawal is still made. If cancel is set before anything is queued, `freeCount` equals 1 and the loop ends immediately.

A test should run a folder with more entries than the depth at 1 and at 16, and check that every look-up comes back done with the same facts as at the default. It should also check that "0", "16k" and "500" complete normally, and that a call with cancel already set returns. Because the depth is settled once per process, each value needs its own process, with the variable set before the first look-up.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,28 @@
 
 bool ringTurnedOff() {
   return walkChoiceIs("plain");
+}
+
+// The depth TALLYFOLD_RING_DEPTH asks for: a whole number from 1 to
+// kRingLookupsInFlight. Anything else is ignored, and the ring keeps as many
+// look-ups in flight as it has room for.
+unsigned depthAskedFor() {
+  const char* asked = std::getenv("TALLYFOLD_RING_DEPTH");
+  if (asked == nullptr) return kRingLookupsInFlight;
+  const char* end = asked + std::strlen(asked);
+  unsigned depth = 0;
+  const auto [rest, error] = std::from_chars(asked, end, depth);
+  if (error != std::errc{} || rest != end) return kRingLookupsInFlight;
+  if (depth < 1 || depth > kRingLookupsInFlight) return kRingLookupsInFlight;
+  return depth;
+}
+
+// How many look-ups a ring keeps in flight: fewer than it has room for when
+// the environment says so, for benchmarks and for servers that do badly with
+// many requests at once. Decided once per process.
+unsigned ringDepth() {
+  static const unsigned depth = depthAskedFor();
+  return depth;
 }
 
 // The ring is used by the thread that made it only; where the kernel knows
@@ -116,14 +139,16 @@
   facts.isLink = false;
 }
 
-// Keeps up to kRingLookupsInFlight requests queued: each round submits what
-// was queued, waits for at least one answer, takes every answer there is and
+// Keeps up to ringDepth() requests queued: each round submits what was
+// queued, waits for at least one answer, takes every answer there is and
 // fills the freed places again.
 bool StatRing::lookUpAll(int folderFd, std::span<EntryLookup*> lookups,
                          const std::atomic<bool>& cancel) {
+  // A smaller depth uses only the first slots.
+  const unsigned depth = ringDepth();
   std::array<unsigned, kRingLookupsInFlight> freeSlots;
-  unsigned freeCount = kRingLookupsInFlight;
-  for (unsigned i = 0; i < freeCount; ++i) freeSlots[i] = kRingLookupsInFlight - 1 - i;
+  unsigned freeCount = depth;
+  for (unsigned i = 0; i < depth; ++i) freeSlots[i] = depth - 1 - i;
   size_t nextToAsk = 0;
   bool failed = false;
   bool withdrawn = false;
@@ -131,13 +156,13 @@
     const bool stopAsking = failed || cancel.load(std::memory_order_relaxed);
     // A cancelled walk does not wait for a slow file system to answer what
     // it was asked: the requests in flight are withdrawn.
-    if (stopAsking && !withdrawn && freeCount < kRingLookupsInFlight) withdrawn = withdrawAll();
+    if (stopAsking && !withdrawn && freeCount < depth) withdrawn = withdrawAll();
     while (!stopAsking && freeCount > 0 && nextToAsk < lookups.size()) {
       if (!queue(folderFd, *lookups[nextToAsk], freeSlots[freeCount - 1])) break;
       --freeCount;
       ++nextToAsk;
     }
-    if (freeCount == kRingLookupsInFlight) break;  // nothing in flight
+    if (freeCount == depth) break;  // nothing in flight
     int submitted = io_uring_submit_and_wait(&ring_->ring, 1);
     if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY) {
       // The requests still queued were never sent and stay not done; the ring
